Reading, replacing or deleting an existing keychain item fails if the keyring locks itself after the search has found the item. Storing a new item already copes with this: it unlocks the default keyring, with a prompt if the service wants one, and tries once more. The calls on existing items give up at the first lock error, so the user sees a failure that one prompt could have avoided. Existing items should get the same treatment, in whichever keyring they live. A dismissed prompt must still answer Locked, and storing must behave as before.

The `Session` class does its work in two steps: a search finds the items, and a later call acts on them. A keyring can lock itself between the two steps, for instance on an idle timer. `store()` is written with that in mind. When `secret_service_store_sync` fails with `SECRET_ERROR_IS_LOCKED`, it unlocks the default keyring and makes the call a second time. The functions that act on an item already found have no such step.

`replaceValue()` calls `secret_item_set_secret_sync` once and turns any `GError` straight into a failed reply. `remove()` does the same with `secret_item_delete_sync`. `valueOf()` does it with `secret_item_load_secret_sync`, which it needs only when the search has not left a secret in the item. All three are static, so they have no access to `service_`, and without the service they could not unlock anything even if they recognised the error.

Take a `write()` that matches one item whose keyring locks just after the search. Today `secret_item_set_secret_sync` fails with `SECRET_ERROR_IS_LOCKED`, `replaceValue()` returns `failure(error.get())`, and the loop in `write()` passes that reply on. The caller probably gets `Locked`, and the new value is not stored. With the retry, the item is unlocked, the second `secret_item_set_secret_sync` succeeds, and the caller gets a default reply, which means `Success`.

The case with two matching items is worse. If the first is replaced and the keyring locks before the second, `write()` stops there, and the two items hold different values. The unlock and second attempt close that gap whenever the user agrees to the prompt. If the user refuses, the mixed state remains as it does today, because the loop still stops at the first failure and undoes nothing. A rollback would be a separate matter, since `write()` searches without loading the old secrets.

The interface supports this behaviour. `Keychain.h` says that calls may block while the service asks the user to unlock the keychain, and it describes `Locked` as the state in which the keychain was not unlocked, for instance because the prompt was dismissed. A call that answers `Locked` without having offered a prompt fits that description badly. Both the vault code and the Dropbox authorizer take this backend through the `Keychain` interface, so they gain from the retry without any change of their own.

I could copy the block from `store()` into the other three functions, but that block is already the longest part of `store()`, and four copies would soon drift apart. The sequence is the same each time: make the call, check for the lock error, unlock, make the call again, and report what the last attempt said. I therefore put it into one private template, `withUnlockRetry()`. It takes the libsecret call, the unlock step, and the message for a call that fails without setting an error.

The unlock step has to be a parameter because the target differs. A new item goes to `SECRET_COLLECTION_DEFAULT`, so for `store()` the default keyring is the right thing to unlock. An existing item may sit in another keyring, and unlocking the default one would not help it. `secret_service_unlock_sync` accepts items as well as collections, so I pass it the item itself. The service may then unlock the whole keyring that holds the item, which also serves any further items there.

The code that calls `secret_service_unlock_sync` currently sits at the end of `unlockDefaultCollection()`. I move it into a private member `unlock()` that takes any object, and `unlockDefaultCollection()` ends by calling it with the collection. The ownership rules are unchanged: the input list only borrows its object, so only its cells are freed, while the list of unlocked objects is freed with its references. The explicit `KeychainReply{}` is no longer needed, because the reply returned by `unlock()` always converts to an engaged optional.

`store()` has one subtlety to preserve. An empty optional from `unlockDefaultCollection()` means that there is no locked default keyring, and the present code still tries the store again in that case. The helper expects a plain reply from the unlock step, so the lambda in `store()` uses `value_or(KeychainReply{})`, which turns the empty optional into an ok reply. Only a failed unlock ends the attempt, as it does now. The message "the item was not stored" also stays for a failure without an error.

I trigger the retry on the exact pair of `SECRET_ERROR` and `SECRET_ERROR_IS_LOCKED`, not on a reply whose status is `Locked`. That status also covers a refusal of access, according to `Keychain.h`, and unlocking a keyring does not cure a refusal. A narrower test also keeps every other failure on its present path: one attempt, then `failure()` with that attempt's error. For the same reason there is no loop, since a keyring that locks again at once would otherwise produce one prompt after another.

`valueOf()` needs slightly more care because it returns a `KeychainReadReply`. The load goes through the helper, and a failed reply is rebuilt with `failure<KeychainReadReply>` from its status and message. After a successful load the secret is still fetched again from the item, as the existing comment explains. If it is null even then, the answer remains `Locked` with "the value could not be read". No lock error was reported in that case, so I leave it without a retry.

Callers can notice two differences. A prompt may now appear during the second step of a call, where previously there was only a failure. And when that prompt is dismissed, the message is "the keyring is locked and was not unlocked", because `unlock()` sees a `count` of 0, where the message used to be the service's own text for the lock error. If the unlock call itself fails, its error is the one reported, which says more about the cause than the first lock error would.

The three item functions can no longer be static, so `read()`, `write()` and `remove()` in `SecretServiceKeychain` call them on their `session` object. Each of these already holds an opened session at that point, because a failed `open()` returns early. The comment on `replaceValue()` about needing no open `service_` becomes false and has to go. The comment on `service_` names only `find()` and `store()` as depending on `open()`, so I widen it to the other public members.

A test should use a fake Secret Service that locks the collection after answering the search. With an accepted prompt, `write()` and `remove()` should succeed, and a later `read()` should show the new value or `NotFound`. With a dismissed prompt, both should answer `Locked` and leave the item as it was. One case should place the item outside the default keyring, since that is what separates unlocking the item from unlocking the default collection. Another should have the service report the lock error twice and check that exactly two attempts are made.

@@ -234,51 +234,37 @@
     // searches compare. Without a label in the query the service name is shown, and no label
     // attribute is stored.
     const std::string& label = query.label ? *query.label : query.service;
-    GErrorHolder error;
-    if (secret_service_store_sync(service_.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), secret.get(), nullptr, error.out())) {
-      return {};
-    }
-    if (!error) return failure(KeychainStatus::Failed, "the item was not stored");
-    if (error.get()->domain == SECRET_ERROR && error.get()->code == SECRET_ERROR_IS_LOCKED) {
-      // The default keyring locked itself since the search: unlock it and try once more.
-      std::optional<KeychainReply> unlocked = unlockDefaultCollection();
-      // Only a failed unlock ends the attempt. An empty result means that the keyring is no longer
-      // locked, or that there is none, and the store is still tried again.
-      if (unlocked && !unlocked->ok()) return *unlocked;
-      // error.out() frees the lock error of the first attempt before this call, so what is
-      // reported below describes the second attempt. There is no third one.
-      if (secret_service_store_sync(service_.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                    label.c_str(), secret.get(), nullptr, error.out())) {
-        return {};
-      }
-      if (!error) return failure(KeychainStatus::Failed, "the item was not stored");
-    }
-    return failure(error.get());
+    // A new item goes to the default keyring, so that is the one to unlock. An empty result of
+    // unlockDefaultCollection() means that the keyring is no longer locked, or that there is none,
+    // and the store is still tried again.
+    return withUnlockRetry(
+        [&](GError** error) {
+          return secret_service_store_sync(service_.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), secret.get(), nullptr, error);
+        },
+        [&] { return unlockDefaultCollection().value_or(KeychainReply{}); }, "the item was not stored");
   }
 
   // Changes only the secret of the existing item; its attributes and display name stay as they
-  // were. It works on the item alone and needs no open service_, like the other static methods
-  // here.
-  static KeychainReply replaceValue(SecretItem* item, ByteView value) {
+  // were. Like valueOf() and remove(), it unlocks the item itself if that locked since the search:
+  // the item may be in another keyring than the default one.
+  KeychainReply replaceValue(SecretItem* item, ByteView value) {
     SecretString text = base64EncodeSecret(value);
     SecretValuePtr secret(secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
-    GErrorHolder error;
-    if (secret_item_set_secret_sync(item, secret.get(), nullptr, error.out())) return {};
-    if (!error) return failure(KeychainStatus::Failed, "the value was not replaced");
-    return failure(error.get());
-  }
-
-  static KeychainReadReply valueOf(SecretItem* item) {
+    return withUnlockRetry(
+        [&](GError** error) { return secret_item_set_secret_sync(item, secret.get(), nullptr, error); },
+        [&] { return unlock(item); }, "the value was not replaced");
+  }
+
+  KeychainReadReply valueOf(SecretItem* item) {
     // Null when the search did not load the secret or the item is locked. The returned reference
     // is owned, hence the smart pointer.
     SecretValuePtr secret(secret_item_get_secret(item));
     if (!secret) {
-      GErrorHolder error;
-      if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
-        return error ? failure<KeychainReadReply>(error.get())
-                     : failure<KeychainReadReply>(KeychainStatus::Failed, "the value could not be read");
-      }
+      KeychainReply loaded = withUnlockRetry(
+          [&](GError** error) { return secret_item_load_secret_sync(item, nullptr, error); },
+          [&] { return unlock(item); }, "the value could not be read");
+      if (!loaded.ok()) return failure<KeychainReadReply>(loaded.status, loaded.message);
       // Loading puts the secret into the item and does not return it, so it has to be fetched
       // again. If it is still null after a load without an error, the item is taken to be locked.
       secret.reset(secret_item_get_secret(item));
@@ -296,14 +282,33 @@
     return reply;
   }
 
-  static KeychainReply remove(SecretItem* item) {
+  KeychainReply remove(SecretItem* item) {
+    return withUnlockRetry([&](GError** error) { return secret_item_delete_sync(item, nullptr, error); },
+                           [&] { return unlock(item); }, "the item was not deleted");
+  }
+
+ private:
+  // Makes one libsecret call and turns its outcome into a reply. `call` gets the error location and
+  // returns whether it succeeded. If it fails because the keyring locked itself since the search,
+  // `unlockTarget` runs and the call is made once more. `silentFailure` is the message for a call
+  // that fails without an error.
+  template <typename Call, typename UnlockTarget>
+  static KeychainReply withUnlockRetry(Call call, UnlockTarget unlockTarget, const char* silentFailure) {
     GErrorHolder error;
-    if (secret_item_delete_sync(item, nullptr, error.out())) return {};
-    if (!error) return failure(KeychainStatus::Failed, "the item was not deleted");
+    if (call(error.out())) return {};
+    // Only the lock error itself counts. Refused access is also reported as Locked, but unlocking
+    // does not help there.
+    if (error && error.get()->domain == SECRET_ERROR && error.get()->code == SECRET_ERROR_IS_LOCKED) {
+      KeychainReply unlocked = unlockTarget();
+      if (!unlocked.ok()) return unlocked;
+      // error.out() frees the lock error of the first attempt before this call, so what is
+      // reported below describes the second attempt. There is no third one.
+      if (call(error.out())) return {};
+    }
+    if (!error) return failure(KeychainStatus::Failed, silentFailure);
     return failure(error.get());
   }
 
- private:
   Matches search(const KeychainQuery& query, bool loadSecrets) {
     Matches matches;
     AttributeTable attributes = attributesFor(query);
@@ -359,11 +364,19 @@
     // like an unlocked keyring: there is nothing to unlock.
     if (!collection || !secret_collection_get_locked(collection.get())) return std::nullopt;
 
-    // The list only borrows the collection, which the smart pointer still owns, so its cells alone
-    // are freed. The list of unlocked objects holds references of its own and is freed together
-    // with them.
-    GList* objects = g_list_append(nullptr, collection.get());
+    // The optional holds a reply whether or not the unlock succeeded; only an empty one means "no
+    // locked default keyring".
+    return unlock(collection.get());
+  }
+
+  // Unlocks one item or collection; the service may prompt the user. For an item, the service may
+  // unlock the whole keyring that holds it.
+  KeychainReply unlock(gpointer object) {
+    // The list only borrows the object, which the caller still owns, so its cells alone are freed.
+    // The list of unlocked objects holds references of its own and is freed together with them.
+    GList* objects = g_list_append(nullptr, object);
     GList* unlocked = nullptr;
+    GErrorHolder error;
     gint count = secret_service_unlock_sync(service_.get(), objects, nullptr, &unlocked, error.out());
     g_list_free(objects);
     g_list_free_full(unlocked, g_object_unref);
@@ -371,12 +384,10 @@
     // A count of 0 without an error means that nothing was unlocked, for instance because the
     // prompt was dismissed.
     if (count <= 0) return failure(KeychainStatus::Locked, "the keyring is locked and was not unlocked");
-    // The type is spelled out because "return {}" would give an empty optional, which callers read
-    // as "no locked default keyring".
-    return KeychainReply{};
-  }
-
-  // Set by open(), which must succeed before find() or store() is called.
+    return {};
+  }
+
+  // Set by open(), which must succeed before any other public member is called.
   GObjectPtr<SecretService> service_;
 };
 
@@ -392,7 +403,7 @@
     if (auto failed = session.open()) return failure<KeychainReadReply>(failed->status, failed->message);
     Matches matches = session.find(query, /*loadSecrets=*/true);
     if (!matches.reply.ok()) return failure<KeychainReadReply>(matches.reply.status, matches.reply.message);
-    return Session::valueOf(matches.items.front().get());
+    return session.valueOf(matches.items.front().get());
   }
 
   KeychainCountReply count(const KeychainQuery& query) override {
@@ -422,7 +433,7 @@
     if (matches.reply.status == KeychainStatus::NotFound) return session.store(query, value);
     if (!matches.reply.ok()) return matches.reply;
     for (auto& item : matches.items) {
-      KeychainReply replaced = Session::replaceValue(item.get(), value);
+      KeychainReply replaced = session.replaceValue(item.get(), value);
       // Stops at the first failure; items earlier in the list already hold the new value.
       if (!replaced.ok()) return replaced;
     }
@@ -436,7 +447,7 @@
     Matches matches = session.find(query, /*loadSecrets=*/false);
     if (!matches.reply.ok()) return matches.reply;
     for (auto& item : matches.items) {
-      KeychainReply removed = Session::remove(item.get());
+      KeychainReply removed = session.remove(item.get());
       // Items deleted before the failure stay deleted, so a repeated call deals only with the
       // rest.
       if (!removed.ok()) return removed;
